The peak tests look at a streaming accumulator only after `finish()`. What `values()` and `frames()` report while audio is still arriving goes unchecked, although both are public and the header promises the buckets completed so far. Extend the tests so that, at 44100 and 48000 Hz, the running frame count and values are checked between pieces, including right at bucket ends. Also check that finishing adds a value only for a partial bucket, and that a quieter or all-NaN bucket after a louder one gets its own peak. Existing checks must stay as strict as they are.

Both streaming checks have the same shape: feed the audio in pieces, call `finish()`, and compare the result with `compute_peaks` over the whole audio. That proves the end result. It says nothing about the state between two `add` calls, because neither loop reads anything from the accumulator until the stream is over.

`PeakAccumulator` has two accessors for exactly that state. `values()` is documented as the values of the buckets completed so far, and `frames()` returns the number of frames taken. The take writer, the import decoder and the recovery of takes use this class, and a waveform drawn while recording would probably rely on `values()` before the stream ends. A mistake there could go unnoticed as long as `finish()` still repaired it.

A concrete example helps. At 44100 Hz a bucket is 220.5 frames, so the first one ends after 221 frames. Feed 220 frames whose peaks are their own indexes, and `values()` must be empty. Suppose an accumulator published the open bucket early and `values()` returned {219}, with that entry corrected as more frames came in. The present loops would pass, since they compare only the finished vector. With a check after each piece, the size is 1 where 0 is expected, and the test fails at that piece.

The simplest way to get broad coverage is to check progress inside the loops that already exist. The first loop uses steps that cut buckets at changing places, and the second streams a long take in 960-sample pieces at two rates. I put the check into one function, `check_progress`, which takes the accumulator, the expected frame count, the rate and the peaks of the whole audio. Both loops then state the same rule, and the comparisons after `finish()` remain.

The number of completed buckets follows from the frame count. A bucket end at a whole or half frame, with halves rounded up, has been reached exactly when frames times `kPeaksPerSecond` divided by the rate is at least that bucket's number. Truncating the quotient therefore gives the count. At 44100 Hz, 220 frames give 0, 221 give 1 and 441 give 2. This does not hold for a rate whose bucket ends have other fractions, where rounding can go down, so the comment on the function limits it to whole and half ends. 44100 and 48000 Hz both qualify.

I considered comparing the complete running vector with a prefix of the whole result after every piece. For the long take that means 18,751 pieces per rate and up to about 40,000 values per comparison, which is a lot of repeated work. Comparing the size and the newest value is cheap, and the later comparison with the finished vector still covers every earlier value. The first loop can complete several buckets in one piece, and the values that are not the newest there are covered by that same final comparison.

The assertions in the function are fatal ones, and the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. With plain `EXPECT_EQ`, one wrong count early in the long take could print thousands of near-identical failures. Stopping at the first bad piece, with the rate and frame count in the message for a wrong size or value, is more useful. The cost is that a failure at 44100 Hz keeps the 48000 Hz round from running, which I accept.

The second loop currently calls `compute_peaks` inside the final expectation. The progress check needs that result earlier, so I compute it once per rate before streaming starts and use it in both places. The expectation itself still compares the same two vectors, so it loses nothing.

The computed count shares one formula across both loops, so I also want a test with literal expectations. It feeds one accumulator up to chosen frame counts at 44100 Hz, just before and exactly at each of the first three bucket ends. After 440 frames the values must be {220}, and after 441 they must be {220, 440}. It begins with an empty piece, which must leave the count at zero and the values empty. It stops at 700 frames, inside the fourth bucket, where `finish()` must append 699.

The boundary of `finish()` deserves its own cases at 48000 Hz, where a bucket is 240 frames. After 240 frames the running values are {239}, and finishing must return {239} and not an additional zero. After 241 frames the running values are still {239}, while finishing returns {239, 240}. Zero frames must give an empty vector both times, and a single frame must appear only once the accumulator is finished.

One more weakness concerns the peak itself. Where frame peaks are their own indexes, they only grow, so a peak wrongly carried from one bucket into the next is always overtaken and stays hidden. Comparing the streamed long take with `compute_peaks` would miss it too if both paths shared the mistake. The value rules are the right place for a falling input: 240 frames at 0.75, 240 of NaN and 240 at -0.25. The right answer is {0.75, 0, 0.25}, whereas a carried peak gives {0.75, 0.75, 0.75}. The present NaN-only case has 20 samples, which is 10 frames in a single bucket, so it cannot show this.

I run that falling input through `compute_peaks` and through an accumulator fed one frame at a time. The 720 frames are exactly three buckets, so `values()` must already hold all three before `finish()` is called. All the new expectations follow from the documented behaviour of the header, so I expect the program to satisfy them without any change. The introductory comment of the tests should also mention the mid-stream guarantee, since it describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how stereo audio is reduced to peaks, 200 a second, each the largest absolute sample in
- * its bucket. Computing from a whole take and streaming it in pieces must agree exactly. The rest
+ * its bucket. Computing from a whole take and streaming it in pieces must agree exactly, and the
+ * values read in the middle of a stream must be those of the completed buckets alone. The rest
  * covers storing peaks in files and turning a time range into a range of peak indexes.
  */
 #include "caf/peaks.h"
@@ -26,6 +27,19 @@
     s[2 * i + 1] = -0.5f;
   }
   return s;
+}
+
+// Checks an accumulator that has taken `frames` frames so far against the peaks of the whole
+// audio. Only the newest value is compared; the callers compare all of them after finish().
+// The count of completed buckets is right for rates whose buckets end on whole or half frames.
+void check_progress(const PeakAccumulator& acc, std::size_t frames, double rate,
+                    const std::vector<float>& whole) {
+  const auto done = static_cast<std::size_t>(static_cast<double>(frames) * kPeaksPerSecond / rate);
+  ASSERT_EQ(acc.frames(), frames);
+  ASSERT_EQ(acc.values().size(), done) << rate << " " << frames;
+  if (done > 0) {
+    ASSERT_EQ(acc.values().back(), whole[done - 1]) << rate << " " << frames;
+  }
 }
 
 TEST(Peaks, BucketEnds) {
@@ -58,7 +72,9 @@
   // places but never split a frame.
   for (std::size_t at = 0, step = 1; at < frames.size();
        at += step * 2, step = step * 3 % 1000 + 1) {
-    acc.add(std::span(frames).subspan(at, std::min(step * 2, frames.size() - at)));
+    auto piece = std::span(frames).subspan(at, std::min(step * 2, frames.size() - at));
+    acc.add(piece);
+    ASSERT_NO_FATAL_FAILURE(check_progress(acc, (at + piece.size()) / 2, 44100, whole));
   }
   EXPECT_EQ(std::move(acc).finish(), whole);
 
@@ -69,12 +85,64 @@
   // One rate has fractional buckets and the other whole ones of 240 frames; a thread boundary
   // inside a bucket would change a value in either.
   for (double rate : {44100.0, 48000.0}) {
+    auto long_whole = compute_peaks(long_take, rate);
     PeakAccumulator streamed(rate);
     for (std::size_t at = 0; at < long_take.size(); at += 960) {
-      streamed.add(
-          std::span(long_take).subspan(at, std::min<std::size_t>(960, long_take.size() - at)));
+      auto piece =
+          std::span(long_take).subspan(at, std::min<std::size_t>(960, long_take.size() - at));
+      streamed.add(piece);
+      ASSERT_NO_FATAL_FAILURE(check_progress(streamed, (at + piece.size()) / 2, rate, long_whole));
     }
-    EXPECT_EQ(compute_peaks(long_take, rate), std::move(streamed).finish()) << rate;
+    EXPECT_EQ(long_whole, std::move(streamed).finish()) << rate;
+  }
+}
+
+TEST(Peaks, RunningValuesHoldOnlyCompletedBuckets) {
+  // The first three buckets at 44100 Hz are complete after 221, 441 and 662 frames; one frame
+  // earlier the bucket is still open and must not show.
+  struct Stage {
+    std::size_t frames;  // taken in total
+    std::vector<float> want;
+  } stages[] = {
+      {0, {}},
+      {220, {}},
+      {221, {220}},
+      {440, {220}},
+      {441, {220, 440}},
+      {661, {220, 440}},
+      {662, {220, 440, 661}},
+      {700, {220, 440, 661}},
+  };
+  auto frames = indexed_frames(700);
+  PeakAccumulator acc(44100);
+  std::size_t fed = 0;
+  for (const Stage& s : stages) {
+    acc.add(std::span(frames).subspan(fed * 2, (s.frames - fed) * 2));
+    fed = s.frames;
+    EXPECT_EQ(acc.frames(), s.frames);
+    EXPECT_EQ(acc.values(), s.want) << s.frames;
+  }
+  EXPECT_EQ(std::move(acc).finish(), (std::vector<float>{220, 440, 661, 699}));
+}
+
+TEST(Peaks, FinishAddsOnlyAPartialBucket) {
+  // At 48000 Hz a bucket is 240 frames, so 240 or 480 frames leave nothing for finish() to add.
+  struct Case {
+    std::size_t frames;
+    std::vector<float> running, finished;
+  } cases[] = {
+      {0, {}, {}},
+      {1, {}, {0.5f}},
+      {239, {}, {238}},
+      {240, {239}, {239}},
+      {241, {239}, {239, 240}},
+      {480, {239, 479}, {239, 479}},
+  };
+  for (const Case& c : cases) {
+    PeakAccumulator acc(48000);
+    acc.add(indexed_frames(c.frames));
+    EXPECT_EQ(acc.values(), c.running) << c.frames;
+    EXPECT_EQ(std::move(acc).finish(), c.finished) << c.frames;
   }
 }
 
@@ -87,6 +155,19 @@
   EXPECT_EQ(compute_peaks(s, 48000), std::vector<float>{2.0f});  // NaN skipped, not clamped
   std::vector<float> only_nan(20, nan);
   EXPECT_EQ(compute_peaks(only_nan, 48000), std::vector<float>{0.0f});
+
+  // Growing values would hide a peak carried over into the next bucket, so these fall: one bucket
+  // (240 frames) of 0.75, one of NaN and one of -0.25.
+  std::vector<float> falling;
+  for (float level : {0.75f, nan, -0.25f}) falling.insert(falling.end(), 480, level);
+  const std::vector<float> want = {0.75f, 0.0f, 0.25f};
+  EXPECT_EQ(compute_peaks(falling, 48000), want);
+  PeakAccumulator acc(48000);
+  for (std::size_t at = 0; at < falling.size(); at += 2) {
+    acc.add(std::span(falling).subspan(at, 2));
+  }
+  EXPECT_EQ(acc.values(), want);
+  EXPECT_EQ(std::move(acc).finish(), want);
 }
 
 TEST(Peaks, FilesAndSpans) {
